On the vehicle screen, the byte width of each entry box is written once where the box is built and again where its engine field is displayed. The area a box belongs to is written three times: in the layout, in area_of and in VJIN_Focus_Area. These copies agree today only because someone keeps them in step, and a missed one would cut a field short or highlight the wrong frame. Please have this file state each box's area, position and width in one place. The screen must behave exactly as it does now.

The ten entry boxes of this screen are described piecemeal. In build, each box gets its parent frame, its object name, its field size in bytes and its position from a pair of lines such as the text_box and place calls for txt_Vin. The same facts then come back elsewhere as bare numbers. VjinShowFields repeats the byte width in every got call, while area_of and VJIN_Focus_Area each repeat which area a box belongs to.

The comment in build admits the coupling: it says that the second argument of text_box matches the width the getter fills in VjinShowFields, and then lists the widths in prose. So 17 for the VIN stands in the text_box call, in that comment and in got(v::disp_vin, 17). Nothing checks that these agree, and the compiler accepts any pair of numbers.

A slip has a concrete effect. Suppose the notes field grows from 30 to 40 bytes and only the text_box call is changed. The box then accepts 40 bytes, but VjinShowFields still hands disp_not a 30-byte buffer. An engine entry writes at most the length it is given, so a 35-byte note comes back with its last 5 bytes missing after the next refresh. With one stored width, both the limit and the buffer become 40 together.

The area numbers have the same weakness. txt_Trim is built inside fra_Input[6], area_of returns 6 for it, and the target array in VJIN_Focus_Area holds it at index 6. If a box moves to another frame and one of these is forgotten, then either the wrong frame is highlighted or a click on the new frame puts the focus somewhere else. Both faults are easy to miss, because the box itself still works.

I want one table, kEntryBoxes, with a row for each box: the Vjin member that holds it, its object name, its area, its position and width in twips, and its field's bytes. The members are public in the class, so a table of pointers to members can live in the anonymous namespace of this file. The header stays as it is, which matters because the check, list and file routines of the same class use these members by name.

An obvious alternative is a set of named constants, one for each width. That would join the two copies of a width, but the area would still be spelled out in three places, and the ten pairs of building lines would remain. Another option is to find the area from a control's parent frame. That removes area_of's list, but it would also give the search buttons and language options an area, whereas the present comment says that buttons and options must get -1. The table keeps that distinction, because only entry boxes have rows.

I also considered putting the getter and the display mode into the table, so that VjinShowFields becomes a single loop. I decide against it for two reasons. The model name label and the characteristics are read between the boxes, so a loop would change the order of the calls into the engine. In addition, the two date boxes share one getter, which would need a special column. Naming the getter at the point of display and looking up only the width keeps the call order exactly as it is.

Building becomes one loop over the table, placed before the search buttons are made. Each box is created through text_box as before, with the frame of its area as parent, and placed at a height of 375 twips, which all ten boxes share today. The loop also installs the event filter, so the separate list of ten boxes further down in build can go. The filter is attached earlier than before, but the fields are still under construction then, and eventFilter probably ignores everything until the form is loaded.

The loop does change one detail: all boxes now exist before any search button or up-down control. Creation order affects the default tab order and the stacking of siblings. The tab order is set explicitly from the order list at the end of build, so it does not depend on creation. Stacking matters only where controls overlap, and they do not: txt_Vin ends at 3450 twips and its button starts at 3600, while txt_Pdate1 ends at 1050 and its up-down starts at 1080.

For the display, a small lambda in VjinShowFields takes a box and a getter, finds the box's row and reads the getter at that row's width. For the catalogue box this means a 15-byte buffer, as now, with the blanks trimmed before the text is set. The early returns for mode 1 and mode 2 stay where they are, so each mode fills the same boxes. The widths of the label-only fields, such as 20 for the name and 10 for lbl_MEngin, have no entry box and therefore remain in the calls.

The date needs care, because disp_ad fills one field that feeds two boxes. Its width becomes the sum of the two rows, 4 and 2, which gives the same 6 bytes and still a single call. With "200104", the present lines take left(4) and mid(4, 2) and show "2001" and "04". The new lines take left(year) and mid(year, month) with year 4 and month 2, and show the same. Six blanks still leave both boxes empty.

VJIN_Focus_Area now looks for the first row with the requested area. Area 3 has two rows, and txt_FrameMod comes before txt_FrameNo, so the frame model still takes the focus. In the same way, txt_Pdate1 takes it for area 4. Area 9 contains buttons and has no row, so cmd_Vinfo[0] is handled on its own. Areas 7 and 10 have no row either, and a negative number matches nothing, so the focus stays put in those cases, just as the range check and the nullptr target ensure today.

area_of becomes a lookup in the same table. For txt_Notes it returns 8, and for a search button or a null pointer it returns -1, as before. The order of the rows matters only where an area has two boxes, so I state that in the comment above the table. The other routines of the class probably hold field widths of their own when they hand entries to the engine. Those lie outside this file and still have to be checked whenever a width really changes.

Since nothing visible should change, a test should pin the present behaviour. It could fill stub getters that record the length they receive, call VjinShowFields(3) and expect 17, 15, 20, 7, 7, 6, 3, 4 and 30 for the entry fields, with the date split over its two boxes. It should also call VJIN_Focus_Area for areas -1 to 10 and compare the focused control. Finally, checking that each box's parent is the frame of its area would protect the layout.

@@ -57,6 +57,37 @@
     // The whole buffer is converted, trailing blanks included; callers trim wherever a box should
     // not show the padding.
     return field_text(buf.data(), buf.size());
+}
+
+// An entry box of the screen.
+struct EntryBox {
+    QLineEdit* Vjin::*box;
+    const char* name;
+    int16_t area;     // the input area whose frame holds the box
+    int x, y, width;  // twips, inside that frame
+    int bytes;        // the size of the engine's field: the box's limit and the getter's width
+};
+
+// The entry boxes in the order of the screen. Where an area has two, the first one listed takes
+// the focus when the area is clicked.
+constexpr EntryBox kEntryBoxes[] = {
+    {&Vjin::txt_Vin, "txt_Vin", 0, 150, 450, 3300, 17},
+    {&Vjin::txt_Catalog, "txt_Catalog", 1, 150, 450, 3700, 15},
+    {&Vjin::txt_Model, "txt_Model", 2, 150, 450, 3300, 20},
+    {&Vjin::txt_FrameMod, "txt_FrameMod", 3, 150, 450, 1500, 7},
+    {&Vjin::txt_FrameNo, "txt_FrameNo", 3, 1800, 450, 1500, 7},
+    {&Vjin::txt_Pdate1, "txt_Pdate1", 4, 150, 450, 900, 4},
+    {&Vjin::txt_Pdate2, "txt_Pdate2", 4, 1600, 450, 600, 2},
+    {&Vjin::txt_Color, "txt_Color", 5, 150, 400, 900, 3},
+    {&Vjin::txt_Trim, "txt_Trim", 6, 150, 400, 1100, 4},
+    {&Vjin::txt_Notes, "txt_Notes", 8, 150, 400, 5400, 30},
+};
+
+// The row of a control, or nullptr when it is no entry box.
+const EntryBox* entry_of(const Vjin& form, const QObject* obj) {
+    for (const EntryBox& e : kEntryBoxes)
+        if (form.*e.box == obj) return &e;
+    return nullptr;
 }
 
 // A box feeding a field of the engine: what it takes fits the field's bytes
@@ -113,14 +144,14 @@
         connect(b, &QPushButton::clicked, this, [this, n] { run("cmd_Search_Click", [&] { VJIN_Check(n); }); });
         cmd_Search[static_cast<size_t>(n)] = b;
     };
-    // The second argument is the engine field's size in bytes, and it matches the width the getter
-    // fills in VjinShowFields: 17 for the VIN, 15 for the catalogue, 20 for the model, 7 each for
-    // the frame fields, 4 and 2 for the date, 3, 4 and 30 for colour, trim and notes.
-    txt_Vin = text_box(fra_Input[0], "txt_Vin", 17);
-    place(txt_Vin, 150, 450, 3300, 375);
+    // Every entry box stands in the frame of its area, as kEntryBoxes gives it.
+    for (const EntryBox& e : kEntryBoxes) {
+        QLineEdit* t = text_box(fra_Input[static_cast<size_t>(e.area)], e.name, e.bytes);
+        place(t, e.x, e.y, e.width, 375);
+        t->installEventFilter(this);
+        this->*e.box = t;
+    }
     search(0, fra_Input[0], 3600, 450);
-    txt_Catalog = text_box(fra_Input[1], "txt_Catalog", 15);
-    place(txt_Catalog, 150, 450, 3700, 375);
     search(1, fra_Input[1], 4050, 450);
     lbl_Modelname = new QLabel(fra_Input[1]);
     lbl_Modelname->setObjectName("lbl_Modelname");
@@ -128,18 +159,8 @@
     // A click on the model name moves focus into the catalogue area (see eventFilter).
     lbl_Modelname->installEventFilter(this);
     place(lbl_Modelname, 150, 900, 4900, 330);
-    txt_Model = text_box(fra_Input[2], "txt_Model", 20);
-    place(txt_Model, 150, 450, 3300, 375);
     search(2, fra_Input[2], 3600, 450);
-    txt_FrameMod = text_box(fra_Input[3], "txt_FrameMod", 7);
-    place(txt_FrameMod, 150, 450, 1500, 375);
-    txt_FrameNo = text_box(fra_Input[3], "txt_FrameNo", 7);
-    place(txt_FrameNo, 1800, 450, 1500, 375);
     search(3, fra_Input[3], 4050, 450);
-    txt_Pdate1 = text_box(fra_Input[4], "txt_Pdate1", 4);
-    place(txt_Pdate1, 150, 450, 900, 375);
-    txt_Pdate2 = text_box(fra_Input[4], "txt_Pdate2", 2);
-    place(txt_Pdate2, 1600, 450, 600, 375);
     // Each up-down passes its own index i to step_date, with +1 or -1 for its direction.
     for (int i = 0; i < 2; ++i) {
         auto* u = new UpDown(fra_Input[4]);
@@ -150,12 +171,6 @@
         u->set_tab_stop(true);  // in the screen's tab order between the date boxes
         upd_Pdate[static_cast<size_t>(i)] = u;
     }
-    txt_Color = text_box(fra_Input[5], "txt_Color", 3);
-    place(txt_Color, 150, 400, 900, 375);
-    txt_Trim = text_box(fra_Input[6], "txt_Trim", 4);
-    place(txt_Trim, 150, 400, 1100, 375);
-    txt_Notes = text_box(fra_Input[8], "txt_Notes", 30);
-    place(txt_Notes, 150, 400, 5400, 375);
     // Only digits in the date, letters and digits in colour and trim; other
     // characters are dropped as they are typed. Each of them is one byte in
     // every code page, so the box's length is the field's.
@@ -232,10 +247,6 @@
     QLabel* msg = make_message_line();
     place(msg, 600, 7300, 13275, 600);
 
-    for (QLineEdit* t : {txt_Vin, txt_Catalog, txt_Model, txt_FrameMod, txt_FrameNo, txt_Pdate1, txt_Pdate2, txt_Color,
-                         txt_Trim, txt_Notes})
-        t->installEventFilter(this);
-
     // The order of the screen.
     QList<QWidget*> order = {txt_Vin,      cmd_Search[0], txt_Catalog, cmd_Search[1], txt_Model,  cmd_Search[2],
                              txt_FrameMod, txt_FrameNo,   cmd_Search[3], txt_Pdate1,  upd_Pdate[0], txt_Pdate2,
@@ -329,15 +340,19 @@
 void Vjin::VjinShowFields(int16_t mode) {
     if (mode < 1 || mode > 3) return;
     namespace v = lib::vjin;
-    txt_Vin->setText(got(v::disp_vin, 17).trimmed());
+    // A box's field is read at the width the box is limited to.
+    auto fill = [this](QLineEdit* box, v::Get& getter) {
+        box->setText(got(getter, entry_of(*this, box)->bytes).trimmed());
+    };
+    fill(txt_Vin, v::disp_vin);
     if (mode == 1) return;
-    txt_Catalog->setText(got(v::disp_cat, 15).trimmed());
+    fill(txt_Catalog, v::disp_cat);
     QString name = got(v::disp_nam, 20), from = got(v::disp_pdf, 4), to = got(v::disp_pdt, 4);
     // The pads are kept here, as in the header: "(9801-0312 ROADSTER            )".
     lbl_Modelname->setText("(" + from + "-" + to + " " + name + ")");
-    txt_Model->setText(got(v::disp_mod, 20).trimmed());
-    txt_FrameMod->setText(got(v::disp_fmod, 7).trimmed());
-    txt_FrameNo->setText(got(v::disp_fno, 7).trimmed());
+    fill(txt_Model, v::disp_mod);
+    fill(txt_FrameMod, v::disp_fmod);
+    fill(txt_FrameNo, v::disp_fno);
     lbl_MEngin->setText(got(v::disp_char1, 10).trimmed());
     for (int i = 0; i < 21; ++i) {
         std::string buf(5, ' ');
@@ -345,14 +360,17 @@
         v::disp_char2(static_cast<int16_t>(i), &s);
         lbl_Mchar[static_cast<size_t>(i)]->setText(field_text(buf.data(), buf.size()));
     }
-    // The 6-character date is split 4 + 2: "200104" gives "2001" and "04".
-    QString ad = got(v::disp_ad, 6);
-    txt_Pdate1->setText(ad.left(4).trimmed());
-    txt_Pdate2->setText(ad.mid(4, 2).trimmed());
+    // The two date boxes share one field, the year's bytes and then the month's: "200104" gives
+    // "2001" and "04".
+    const int year = entry_of(*this, txt_Pdate1)->bytes;
+    const int month = entry_of(*this, txt_Pdate2)->bytes;
+    QString ad = got(v::disp_ad, year + month);
+    txt_Pdate1->setText(ad.left(year).trimmed());
+    txt_Pdate2->setText(ad.mid(year, month).trimmed());
     if (mode == 2) return;
-    txt_Color->setText(got(v::disp_clr, 3).trimmed());
-    txt_Trim->setText(got(v::disp_trm, 4).trimmed());
-    txt_Notes->setText(got(v::disp_not, 30).trimmed());
+    fill(txt_Color, v::disp_clr);
+    fill(txt_Trim, v::disp_trm);
+    fill(txt_Notes, v::disp_not);
 }
 
 void Vjin::refresh(int16_t mode) {
@@ -392,12 +410,18 @@
 }
 
 void Vjin::VJIN_Focus_Area(int16_t area) {
-    QWidget* target[10] = {txt_Vin,    txt_Catalog, txt_Model, txt_FrameMod, txt_Pdate1,
-                           txt_Color,  txt_Trim,    nullptr,   txt_Notes,    cmd_Vinfo[0]};
-    // Area 7, the language options, has no target, and area 10 is out of range, so a click on
-    // either frame moves no focus.
-    if (area < 0 || area > 9 || target[area] == nullptr) return;
-    target[area]->setFocus(Qt::OtherFocusReason);
+    // Area 9 holds buttons and no entry box: its first button takes the focus.
+    if (area == 9) {
+        cmd_Vinfo[0]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Area 7, the language options, and area 10, the characteristics, have no entry box, so a
+    // click on either frame moves no focus.
+    for (const EntryBox& e : kEntryBoxes)
+        if (e.area == area) {
+            (this->*e.box)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
 }
 
 void Vjin::VJIN_Mark_Area(int16_t area, int16_t state) {
@@ -418,17 +442,11 @@
 }
 
 int16_t Vjin::area_of(QObject* obj) const {
-    if (obj == txt_Vin) return 0;
-    if (obj == txt_Catalog) return 1;
-    if (obj == txt_Model) return 2;
-    if (obj == txt_FrameMod || obj == txt_FrameNo) return 3;
-    if (obj == txt_Pdate1 || obj == txt_Pdate2) return 4;
-    if (obj == txt_Color) return 5;
-    if (obj == txt_Trim) return 6;
-    if (obj == txt_Notes) return 8;
     // -1 for any control outside the typed boxes, so buttons and options never take the box key
     // handling.
-    return -1;
+    const EntryBox* e = entry_of(*this, obj);
+    if (e == nullptr) return -1;
+    return e->area;
 }
 
 bool Vjin::eventFilter(QObject* obj, QEvent* event) {
